While a shaded region on a graph is being marked, moved or resized with the mouse, only the band itself shows where its edges are. Placing an edge at a chosen x value therefore means guessing against the axis ticks and correcting the region afterwards. From the press until the release, the edges should be readable as numbers beside the mouse, with the region's width when marking or resizing and the distance shifted when moving. The precision should suit the current zoom. The numbers should go away when the gesture ends, and what the program is told should stay the same.

During a gesture, the only feedback today is the band. RegionMousePress stores the anchor and the ordered region in dragStart and returns true. From then on, each mouse move ends in Redraw and another true. The edges exist as exact doubles in editing.regions, but the user sees only a rectangle. The program is no help during the drag either, because it hears of the change only on release.

That matters because these regions decide what is left out of a fit, and the user often has a particular x value in mind. There is already a small dialog for typing the edges, but it serves a region that exists, so it is a second step after the drag. Showing the numbers during the drag makes the first attempt accurate enough in most cases.

I use QToolTip for the display. The alternative the code suggests is a text item on the plot next to the band, rebuilt in Redraw. That would need state to own the item, and the item would probably also have to be kept out of exported figures. A tooltip follows the mouse, lives outside the plot and needs no new member in RegionEditing. It also fits the graph handles, which are documented to show a tip while hovered and dragged.

The number of decimals has to follow the zoom. A fixed count would be noise on a wide axis and useless on a narrow one. I take the axis units per pixel and choose just enough decimals that a step of one pixel always changes the number. With an x range of 0 to 100 across 500 pixels, one pixel is 0.2 units, minus its base-10 logarithm is about 0.7, and the ceiling gives one decimal. With 0 to 1000 across the same width, a pixel is 2 units and the count is zero. The count is limited to nine, and a plot with no width gets zero decimals instead of a division by zero.

The text gives both edges and then one more number that depends on the gesture. For marking and resizing, that number is the width, because the width is what changes. For a move it is the shift from dragStart. The width of a moved region is constant, and if it were computed from rounded edges its last digit could flicker as the two edges round differently. The shift tells the user something new, and it carries a plus sign when the region goes right.

Both differences are taken between the rounded edges, so the numbers in the text always agree with each other. If an edge at 0.14 and one at 0.36 are shown with one decimal, the text reads 0.1 to 0.4 and the width 0.3, although the unrounded width would show as 0.2. I prefer a readout that adds up to one that looks wrong by a digit. Rounding first also lets me remove negative zero: an edge at -0.04 would otherwise appear as "-0.0", and adding 0.0 after the rounding makes it "0.0". The formatting uses the plot's own locale, so the decimal mark matches the axis labels.

As an example, take the range 0 to 100 over 500 pixels and a region from 12.4 to 37.8. The user presses on the right edge and drags it ten pixels to the left, which is 2 units. Today the band shrinks and nothing else is shown. With the readout, the press shows "12.4 to 37.8 (width 25.4)" and the last move shows "12.4 to 35.8 (width 23.4)". For a move on the same axis, a region from 2 to 4 pulled 2 units to the right reads "4.0 to 6.0 (moved by +2.0)".

I show the readout from the press and not only from the first move. Pressing on an edge then tells the user where it stands before anything changes, and a new region shows its starting point with a width of zero. The call has to come after drag, dragIndex and dragStart are set, because the text is built from them. The end of RegionMousePress, after the ordered region is written back, is the right moment.

The release needs some care. RegionMouseRelease calls RegionMouseMove so that the final position counts, and a readout shown without a condition there would reappear just as the gesture ends. QToolTip::hideText also fades with a short delay, so the tip would linger visibly. I therefore show it only when the event type is QEvent::MouseMove, and hide it in the release before the gesture's result is judged. That placement covers a mark too narrow to keep as well as a normal finish.

SetGraphRegions can also end a gesture, because the program's regions replace the list and drag is reset to None. The readout would then describe a region that is no longer there, so it must go as well. I hide it only when a gesture was really under way. The program sets regions at other times too, and a tooltip visible then, perhaps one belonging to a handle, is not mine to close.

Callers notice nothing. No signature changes, the callback is still made only where it is made today, and the stored edges keep full precision because the rounding happens only in the text. The new phrases go through QObject::tr like the menu texts. The file's opening comment should mention the readout, since it lists what the file does.

A test can set a known axis range, send a press and a move to pixels computed with coordToPixel, and compare QToolTip::text() with the expected string for a resize and for a move. It is also worth pinning that the release does not bring the text back, and that SetGraphRegions during a drag dismisses it. The number of decimals depends on the axis rectangle's width, so such a test should fix the plot's size or derive the count from it. The existing checks on regions and callbacks should not be affected, because the readout only reads the region state.

@@ -1,8 +1,11 @@
 // Shaded regions on a graph: their drawing, the mouse gestures that mark, move, resize and
-// remove them, and the right-button menu that chooses the noise region.
+// remove them, the readout of the edges during a gesture, and the right-button menu that chooses
+// the noise region.
 #include <qcustomplot.h>
 
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,7 @@
 // before insides, so a band narrower than ten pixels is all edge.
 constexpr double kEdgeGrabPixels = 5;   // how near an edge the mouse resizes instead
 constexpr double kMinRegionPixels = 3;  // a Shift+click narrower than this marks nothing
+constexpr int kMaxReadoutDecimals = 9;  // however far the X axis is zoomed in
 // Excluded regions are grey and noise regions blue. The fills are more transparent than the edges,
 // so a trace under a band still shows.
 const QColor kExcludedFill(70, 70, 70, 80);
@@ -215,6 +219,43 @@
   menu->popup(global);
 }
 
+// Enough decimals that moving the mouse by one pixel changes the number shown. Example: 0..100
+// over 500 pixels is 0.2 per pixel, which takes one decimal.
+int ReadoutDecimals(const GraphState& graph) {
+  const double units = graph.plot->xAxis->range().size();
+  const int pixels = graph.plot->axisRect()->width();
+  if (pixels <= 0 || !(units > 0)) return 0;
+  const int decimals = static_cast<int>(std::ceil(-std::log10(units / pixels)));
+  return std::clamp(decimals, 0, kMaxReadoutDecimals);
+}
+
+// What the readout says of the region under the gesture: its edges, then how far a move has
+// shifted it, or the width that any other gesture gives it.
+QString ReadoutText(const GraphState& graph) {
+  const RegionEditing& editing = graph.regionEditing;
+  const GraphRegion& region = editing.regions[editing.dragIndex];
+  const int decimals = ReadoutDecimals(graph);
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero, which would show as "-0.0", into a plain one.
+  const auto rounded = [scale](double x) { return std::round(x * scale) / scale + 0.0; };
+  const QLocale locale = graph.plot->locale();  // the decimal mark of the axis labels
+  const auto shown = [&locale, decimals](double x) { return locale.toString(x, 'f', decimals); };
+  // Differences are taken between rounded edges, so that the numbers shown agree with each other.
+  const double from = rounded(region.from), to = rounded(region.to);
+  if (editing.drag == Drag::Move) {
+    const double shift = from - rounded(editing.dragStart.from);
+    QString moved = shown(shift);
+    if (shift > 0) moved.prepend(QLatin1Char('+'));
+    return QObject::tr("%1 to %2 (moved by %3)").arg(shown(from), shown(to), moved);
+  }
+  return QObject::tr("%1 to %2 (width %3)").arg(shown(from), shown(to), shown(to - from));
+}
+
+// Shows the readout beside the mouse. Only for use while a gesture is under way.
+void ShowReadout(const GraphState& graph, const QPointF& global) {
+  QToolTip::showText(global.toPoint(), ReadoutText(graph), graph.plot);
+}
+
 // The resize shape shows only over an edge; elsewhere the graph cursor's cross, or none.
 void SetHoverShape(GraphState& graph, const QPointF& pixel) {
   const Hit hit = HitAt(graph, pixel);
@@ -264,6 +305,8 @@
   editing.dragAnchor = x;
   editing.dragStart = Ordered(editing.regions[editing.dragIndex]);
   editing.regions[editing.dragIndex] = editing.dragStart;
+  // The edges can be read from the press on, before the first move.
+  ShowReadout(graph, event->globalPosition());
   return true;
 }
 
@@ -304,6 +347,8 @@
   }
   // Each move redraws; the program hears of the change only on release.
   Redraw(graph);
+  // The release passes through here as a last move and must not bring the readout back.
+  if (event->type() == QEvent::MouseMove) ShowReadout(graph, event->globalPosition());
   return true;
 }
 
@@ -314,6 +359,7 @@
   if (event->button() != Qt::LeftButton) return true;
   // Applies the release position as a last move before the gesture ends.
   RegionMouseMove(graph, event);
+  QToolTip::hideText();  // the readout ends with the gesture
   const Drag finished = editing.drag;
   editing.drag = Drag::None;
   GraphRegion& region = editing.regions[editing.dragIndex];
@@ -356,7 +402,10 @@
   RegionEditing& editing = state->regionEditing;
   editing.regions.clear();
   for (const GraphRegion& region : regions) editing.regions.push_back(Ordered(region));
-  editing.drag = Drag::None;  // a gesture under way ends with the program's regions
+  // A gesture under way ends with the program's regions, and its readout with it. Without a
+  // gesture, a tooltip on show is not the readout and stays.
+  if (editing.drag != Drag::None) QToolTip::hideText();
+  editing.drag = Drag::None;
   // The program set these regions, so its callback is not called.
   Redraw(*state);
   return 0;
